The tests of the safety copy leave its second chance unproven. When the copy cannot be written beside the model, it should land in the user's own folder and be offered from there at the next start, but no test checks this in 2D or 3D. The failing-writer tests also run with the program's default folders, so they can reach the real documents folder of whoever runs them. Please cover that route in both dimensions, check the reload of a 3D copy, sharpen the existing reload, failure and timer cases, and keep the whole fixture inside its temporary folder.

The safety copy exists for the moment when something has already gone wrong, so the routes that matter most are the ones where writing goes wrong too. The header promises that a copy which cannot be written beside the model goes into the user's folder, and that the settings then name that file. The fixture has a single switch, `schrijfLukt`, and only the 2D writer obeys it. It makes the writer fail for every path, so no test can express "fails here, succeeds there".

A second problem follows from the same promise. The failing-writer tests call `VeiligheidsOpslag` without a folders argument, so the default `uitvoerMappen()` applies. That default names the Kalvoran folder under the user's documents, and it is made when it is first needed. A test that lets the write beside the model fail therefore probably creates or touches a folder in the home directory of the person running it. A test should not leave anything outside its own `TijdelijkeMap`.

I fix the second problem in the fixture rather than at each call. `uitvoerMappen()` returns a mutable reference, and a default argument is evaluated at each call. Setting it in `SetUp` therefore redirects every call that relies on the default. The alternative is to pass a folders object to each call, but that would touch nearly every test, and the next test to forget the argument would reach the home directory again.

Because that object is global to the process, it has to be put back. The member `vorigeMappen` takes a copy when the fixture is constructed, which is before `SetUp` changes anything, and `TearDown` restores it. Other tests in the same binary then find the folders as they were. I leave the list of protected folders empty here, because these cases only need a user's folder that is temporary.

For the first problem the writers need to fail by path. The two writer lambdas are near copies, and the 3D one ignores both the show-errors flag and `schrijfLukt`. I replace them with one function, `Schrijver`, which takes the marker to put on disk. It records the path and the flag, fails when `schrijfLukt` is false or when the path equals `geweigerd`, and otherwise writes the marker. Its return type is taken from `ModelBestanden::Schrijf2D`, so the signature is not spelled out a second time.

The readers get the same treatment. Two tests build their own recording lambda and a third builds one that only returns false, while no test sets a 3D reader in these places. `Lezer` records the path and succeeds only when `leesLukt` is true and the file holds the marker of its own dimension. A 3D reader given a 2D file therefore fails, as a real one would. If the program chose the wrong reader, the reload test would fail instead of passing by accident.

Take the 2D case of the fallback with concrete values. The model is `data/hal.kvi`, and `geweigerd` is `data/SafetyStore.kvi`. Under the present fixture the writer accepts that path, so one entry is recorded and the second folder is never used. With the new fixture the writer refuses it, and I expect `geschreven` to hold `data/SafetyStore.kvi` followed by `gebruiker/SafetyStore.kvi`. The second file contains "2D", and `Filename` in the settings names it.

The same case runs with `Kalvo3D`, where the file name ends in `.k3i` and the marker is "3D". In both rounds the mark must be "1", because a copy was written after an error, even though the first attempt failed. The notice must not claim that the data could NOT be saved. I check for the absence of that phrase rather than the full text, because the exact wording for a copy in another folder is not what this case is about. The default folder must also stay as it was, and the folder it names must stay empty.

A copy in an unusual place is worth little if the next start does not find it. The 3D reload test therefore refuses the path beside the model, saves after an error, and starts with a model in `Kalvo2D` mode. The read must go to `gebruiker/SafetyStore.k3i`, the mode must become `Kalvo3D`, and `AantalKnopen` must become 7, which the reader sets only on success. The warning must contain the path, and the mark must be "0" afterwards.

The periodic test has a name that says the copy is not reloaded, yet it checks only the stored mark. I add the reload itself: `HerlaadVeiligheidsKopie` must return false and `gelezen` must stay empty. I also check that `SafetyStoreHappened()` is false after a periodic save. The existing checks that there are no sounds and no notices come afterwards, so they now cover that start as well.

In the test where writing fails everywhere, the shared reader replaces the local flag, and the check that nothing is read stays just as strict. I add that the last path tried is the one in the user's folder. This shows that the "could NOT be saved" notice comes only after the second place has been tried, and it makes the dependence on the redirected folder explicit.

The test with a throwing writer checks the mark and the absence of boxes, but it does not look at the notice. After an error the user must be told that nothing was saved, however the writer failed, so I expect exactly one notice containing that statement. The following periodic save with no writer at all must not add another one. I do not test a writer that throws beside the model and then succeeds in the user's folder, because the header describes that fallback for a copy that cannot be written and says nothing specific about exceptions.

The unreadable-copy test has a quiet weakness: it would also pass if the program never tried to read the copy. Requiring `gelezen` to hold the one path beside the model closes that. The timer test has a similar gap. Its comment speaks of fewer than two nodes or no bar, but only one node with one bar is tried. I add two nodes with zero bars, which must return false and leave `VeiligheidsOpslagTeller` at 0, and then set one bar so that the count of ticks starts from the same state as before.

All of this stays within the test code, and the expectations come from the documented contract and from behaviour that the present checks already rely on. The one assumption I would confirm when running it is that the program makes the user's folder before it hands the second path to the writer, since the marker needs an existing folder. The header says that folder is made when it is the one chosen, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include "core/instellingen.h"
 #include "core/opnameshell.h"
 #include "files/settingsstore.h"
+#include "files/uitvoermap.h"
 #include "model/model.h"
 #include "model/sessie.h"
 #include "support/testhulp.h"
@@ -25,21 +26,41 @@
     sessie.StartDirectory = map.bestand("programma");
     std::filesystem::create_directories(sessie.StartDirectory);
     m.ProgrammaModus = "Kalvo2D";
-    // Writers that record what they were asked and put a marker on disk.
-    bestanden.Schrijf2D = [this](const Model&, const std::string& pad, bool fouten, Instellingen&, Shell&) {
+    // The user's folder is a temporary one as well: a copy that fails beside the model goes
+    // there, and the tests stay out of the real documents folder.
+    uitvoerMappen() = UitvoerMappen{map.bestand("gebruiker"), {}};
+    bestanden.Schrijf2D = Schrijver("2D");
+    bestanden.Schrijf3D = Schrijver("3D");
+    bestanden.Lees2D = Lezer("2D");
+    bestanden.Lees3D = Lezer("3D");
+  }
+  void TearDown() override {
+    uitvoerMappen() = vorigeMappen;
+    SetSettingsFile("");
+  }
+
+  // A writer that records what it was asked and puts the marker `inhoud` on disk. It fails
+  // for every path while schrijfLukt is false, and always for the path geweigerd.
+  decltype(ModelBestanden::Schrijf2D) Schrijver(const std::string& inhoud) {
+    return [this, inhoud](const Model&, const std::string& pad, bool fouten, Instellingen&, Shell&) {
       geschreven.push_back(pad);
       foutenGetoond = foutenGetoond || fouten;
-      if (!schrijfLukt) return false;
-      kvtest::SchrijfBestand(pad, "2D");
+      if (!schrijfLukt || pad == geweigerd) return false;
+      kvtest::SchrijfBestand(pad, inhoud);
       return true;
     };
-    bestanden.Schrijf3D = [this](const Model&, const std::string& pad, bool, Instellingen&, Shell&) {
-      geschreven.push_back(pad);
-      kvtest::SchrijfBestand(pad, "3D");
+  }
+
+  // A reader that records the path and accepts only a file with its own marker, so that the
+  // reader of the other dimension fails; a model that was read has 7 nodes.
+  decltype(ModelBestanden::Lees2D) Lezer(const std::string& inhoud) {
+    return [this, inhoud](Model& doel, const std::string& pad, Instellingen&, Sessie&, Shell&) {
+      gelezen.push_back(pad);
+      if (!leesLukt || kvtest::LeesBestand(pad) != inhoud) return false;
+      doel.AantalKnopen = 7;
       return true;
     };
   }
-  void TearDown() override { SetSettingsFile(""); }
 
   static std::string Waarde(const char* naam) { return LeesWaarde("SafetyStore", naam, "<geen>"); }
 
@@ -49,8 +70,12 @@
   Sessie sessie;
   OpnameShell shell;
   ModelBestanden bestanden;
+  const UitvoerMappen vorigeMappen = uitvoerMappen();
   std::vector<std::string> geschreven;
+  std::vector<std::string> gelezen;
+  std::string geweigerd;  // the one path the writers fail for
   bool schrijfLukt = true;
+  bool leesLukt = true;
   bool foutenGetoond = false;
 };
 
@@ -107,8 +132,44 @@
   EXPECT_EQ(geschreven.size(), 1u);
   EXPECT_EQ(Waarde("SafetyStoreHappened"), "0");
   EXPECT_EQ(Waarde("Filename"), map.bestand("data") + "/SafetyStore.kvi");
+  EXPECT_FALSE(SafetyStoreHappened());
+  // The next start does not even look at it.
+  Model nieuw;
+  EXPECT_FALSE(HerlaadVeiligheidsKopie(nieuw, in, sessie, shell, bestanden));
+  EXPECT_TRUE(gelezen.empty());
   EXPECT_TRUE(shell.Geluiden().empty());
   EXPECT_TRUE(shell.Notities().empty());
+}
+
+TEST_F(VeiligheidsOpslagTest, MisluktNaastHetModelDanInDeGebruikersMap) {
+  // The model's folder may be written, but the copy itself fails there (a full disk, a file
+  // that is held): the user's folder takes it, and the settings name that file.
+  struct Geval {
+    const char* modus;
+    const char* naam;
+    const char* inhoud;
+  };
+  for (const Geval& g :
+       {Geval{"Kalvo2D", "/SafetyStore.kvi", "2D"}, Geval{"Kalvo3D", "/SafetyStore.k3i", "3D"}}) {
+    SCOPED_TRACE(g.modus);
+    VergeetVeiligheidsNotitie();
+    geschreven.clear();
+    m.ProgrammaModus = g.modus;
+    geweigerd = map.bestand("data") + g.naam;
+    const std::string pad = map.bestand("gebruiker") + g.naam;
+    VeiligheidsOpslag(true, m, in, sessie, shell, bestanden);
+    EXPECT_EQ(geschreven, (std::vector<std::string>{geweigerd, pad}));
+    EXPECT_EQ(kvtest::LeesBestand(pad), g.inhoud);
+    EXPECT_EQ(Waarde("Filename"), pad);
+    EXPECT_EQ(Waarde("SafetyStoreHappened"), "1");
+    EXPECT_TRUE(SafetyStoreHappened());
+    // The copy was written after all, so the notice does not say otherwise.
+    ASSERT_FALSE(shell.Notities().empty());
+    EXPECT_EQ(shell.Notities().back().find("could NOT be saved"), std::string::npos);
+  }
+  EXPECT_FALSE(foutenGetoond);
+  EXPECT_EQ(in.DefaultDirectory, map.bestand("portaal") + "/");
+  EXPECT_TRUE(std::filesystem::is_empty(map.bestand("portaal")));
 }
 
 TEST_F(VeiligheidsOpslagTest, TweedeFoutBinnenDeNotitieGeeftGeenTweedeNotitie) {
@@ -135,13 +196,10 @@
             "(SafetyStore.kvi); save the model yourself under another name");
   // The next start offers nothing.
   Model nieuw;
-  bool gelezen = false;
-  bestanden.Lees2D = [&](Model&, const std::string&, Instellingen&, Sessie&, Shell&) {
-    gelezen = true;
-    return true;
-  };
   EXPECT_FALSE(HerlaadVeiligheidsKopie(nieuw, in, sessie, shell, bestanden));
-  EXPECT_FALSE(gelezen);
+  EXPECT_TRUE(gelezen.empty());
+  // The user's folder was tried before the copy was given up.
+  EXPECT_EQ(geschreven.back(), map.bestand("gebruiker") + "/SafetyStore.kvi");
 }
 
 TEST_F(VeiligheidsOpslagTest, SchrijverDieGooitOfOntbreektBreektNiets) {
@@ -151,24 +209,21 @@
   EXPECT_NO_THROW(VeiligheidsOpslag(true, m, in, sessie, shell, bestanden));
   EXPECT_EQ(Waarde("SafetyStoreHappened"), "0");
   EXPECT_TRUE(shell.Berichten().empty());
+  ASSERT_EQ(shell.Notities().size(), 1u);
+  EXPECT_NE(shell.Notities()[0].find("The data could NOT be saved to disk"), std::string::npos);
   bestanden.Schrijf2D = nullptr;
   EXPECT_NO_THROW(VeiligheidsOpslag(false, m, in, sessie, shell, bestanden));
+  EXPECT_EQ(shell.Notities().size(), 1u);  // the periodic save stays silent
 }
 
 TEST_F(VeiligheidsOpslagTest, HerladenBijDeStartEenmaal) {
   VeiligheidsOpslag(true, m, in, sessie, shell, bestanden);
   const std::string pad = map.bestand("data") + "/SafetyStore.kvi";
-  std::string gelezenPad;
-  bestanden.Lees2D = [&](Model& doel, const std::string& p, Instellingen&, Sessie&, Shell&) {
-    gelezenPad = p;
-    doel.AantalKnopen = 7;
-    return true;
-  };
   Model nieuw;
   nieuw.ProgrammaModus = "Kalvo3D";
   OpnameShell start;
   EXPECT_TRUE(HerlaadVeiligheidsKopie(nieuw, in, sessie, start, bestanden));
-  EXPECT_EQ(gelezenPad, pad);
+  EXPECT_EQ(gelezen, std::vector<std::string>{pad});
   EXPECT_EQ(nieuw.ProgrammaModus, "Kalvo2D");
   EXPECT_EQ(nieuw.AantalKnopen, 7);
   ASSERT_EQ(start.Berichten().size(), 1u);
@@ -180,13 +235,31 @@
   EXPECT_FALSE(HerlaadVeiligheidsKopie(nieuw, in, sessie, start, bestanden));  // once
 }
 
+TEST_F(VeiligheidsOpslagTest, DrieDKopieUitDeGebruikersMapWordtHerladen) {
+  m.ProgrammaModus = "Kalvo3D";
+  geweigerd = map.bestand("data") + "/SafetyStore.k3i";
+  VeiligheidsOpslag(true, m, in, sessie, shell, bestanden);
+  const std::string pad = map.bestand("gebruiker") + "/SafetyStore.k3i";
+  Model nieuw;
+  nieuw.ProgrammaModus = "Kalvo2D";
+  OpnameShell start;
+  EXPECT_TRUE(HerlaadVeiligheidsKopie(nieuw, in, sessie, start, bestanden));
+  EXPECT_EQ(gelezen, std::vector<std::string>{pad});
+  EXPECT_EQ(nieuw.ProgrammaModus, "Kalvo3D");
+  EXPECT_EQ(nieuw.AantalKnopen, 7);
+  ASSERT_EQ(start.Berichten().size(), 1u);
+  EXPECT_NE(start.Berichten()[0].tekst.find(pad), std::string::npos);
+  EXPECT_EQ(Waarde("SafetyStoreHappened"), "0");
+}
+
 TEST_F(VeiligheidsOpslagTest, KopieDieNietTeLezenIsWordtNietGemeld) {
   VeiligheidsOpslag(true, m, in, sessie, shell, bestanden);
-  bestanden.Lees2D = [](Model&, const std::string&, Instellingen&, Sessie&, Shell&) { return false; };
+  leesLukt = false;
   Model nieuw;
   nieuw.ProgrammaModus = "Kalvo3D";  // a 3D model already in memory keeps its mode
   OpnameShell start;
   EXPECT_FALSE(HerlaadVeiligheidsKopie(nieuw, in, sessie, start, bestanden));
+  EXPECT_EQ(gelezen, std::vector<std::string>{map.bestand("data") + "/SafetyStore.kvi"});
   EXPECT_EQ(nieuw.ProgrammaModus, "Kalvo3D");
   EXPECT_TRUE(start.Berichten().empty());
   EXPECT_EQ(Waarde("SafetyStoreHappened"), "0");
@@ -200,6 +273,11 @@
   EXPECT_EQ(sessie.VeiligheidsOpslagTeller, 0u);
 
   m.AantalKnopen = 2;
+  m.AantalStaven = 0;
+  EXPECT_FALSE(VeiligheidsOpslagTik(m, in, sessie, shell, bestanden));
+  EXPECT_EQ(sessie.VeiligheidsOpslagTeller, 0u);
+
+  m.AantalStaven = 1;
   int tikken = 0;
   while (!VeiligheidsOpslagTik(m, in, sessie, shell, bestanden)) {
     ++tikken;
